The import converter benchmarks time the averaging only on the 32,769-point linear grid, where most points receive no rows. A conversion also fills a logarithmic grid, where many rows can fall on one point, and nothing measures that case. Please provide timings for averaging onto logarithmic grids, for different row and point counts, so that a slowdown there can be noticed.

The benchmarks here time averageImportRows on one shape of grid, the linear one with 32,769 points. A row belongs to one point, or to two when its frequency lies exactly on a shared edge, so 1,000 rows can reach at most 2,000 points, and more than 30,000 points stay empty. Even 10,000 rows leave over 12,000 points empty. The linear timing therefore includes a large share of work on points without rows.

A conversion averages the same rows onto the current driver's logarithmic grid as well. There the balance is reversed: few points, each with a group of rows to sum. If a change to averageImportRows made the cost per point grow with the rows in it, the linear benchmark could largely hide that. I want a separate benchmark, BM_averageImportRowsLogGrid, that takes the row count and the point count as its two arguments. Making the grid an extra argument of BM_averageImportRows would change the names of the existing timings, and those are worth keeping comparable.

The edges come from a small helper that spaces them in equal ratios between two frequencies. I pass it the first and last row's hz instead of repeating 15 Hz and 22 kHz, so the grid follows the generated rows if their range ever changes. The helper returns points + 1 edges, because averageImportRows needs an upper edge for the last point, while the level and phase vectors hold exactly points values. The text is still built before the timed loop, so the loop measures the call alone, including its parsing of the text, just as the linear benchmark does.

I choose three argument pairs. With 1,000 rows on 200 points, about 5 rows fall on each point; with 10,000 rows on 200 points it is about 50, and with 10,000 rows on 1,000 points about 10. The first two pairs vary the rows on a fixed grid, and the last two vary the points on a fixed text. Today a run gives BM_averageImportRows/1000 and /10000 for this function; it will also give BM_averageImportRowsLogGrid/1000/200, /10000/200 and /10000/1000. The point counts are round sizes for measuring, and whether they match the program's own logarithmic grid still has to be checked.

The header comment has to change too, since it presents the linear grid as the only one. It should say which grid each benchmark uses, and that BM_literalRescan is the reference for the linear grid only. One practical effect is that a benchmark filter of BM_averageImportRows will also match the new name, whereas BM_averageImportRows/ with the slash still selects only the linear timings. No correctness test is needed here, because the benchmark checks no values; it only has to build and run with all three pairs.

@@ -1,9 +1,13 @@
 // The import converters' averaging onto the linear grid of N = 4,096 (32,769 points), the largest
-// grid a conversion fills:
-//   BM_averageImportRows/<rows>   averageImportRows on a text of that many rows, 15 Hz to 22 kHz;
-//   BM_literalRescan/<rows>       the reference: every point reads the rows again from the first
-//                                 (already parsed, so only the rescanning is timed), the work the
-//                                 plain description of the averaging does.
+// grid a conversion fills, and onto logarithmic grids, where several rows fall on each point:
+//   BM_averageImportRows/<rows>   averageImportRows on a text of that many rows, 15 Hz to 22 kHz,
+//                                 onto the linear grid;
+//   BM_averageImportRowsLogGrid/<rows>/<points>
+//                                 the same text onto that many points, spaced in equal ratios
+//                                 from the first row's frequency to the last row's;
+//   BM_literalRescan/<rows>       the reference on the linear grid: every point reads the rows again
+//                                 from the first (already parsed, so only the rescanning is timed),
+//                                 the work the plain description of the averaging does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +61,31 @@
 }
 BENCHMARK(BM_averageImportRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The points + 1 edges of a logarithmic grid from firstHz to lastHz.
+std::vector<float> logarithmicEdges(double firstHz, double lastHz, int points) {
+  std::vector<float> edges(points + 1);
+  for (int i = 0; i <= points; ++i)
+    edges[i] = static_cast<float>(firstHz * std::pow(lastHz / firstHz, i / static_cast<double>(points)));
+  return edges;
+}
+
+void BM_averageImportRowsLogGrid(benchmark::State& state) {
+  const std::vector<Row> rows = makeRows(static_cast<int>(state.range(0)));
+  const int points = static_cast<int>(state.range(1));
+  const std::string text = makeText(rows);
+  const std::vector<float> edges = logarithmicEdges(rows.front().hz, rows.back().hz, points);
+  std::vector<float> db(points), degrees(points);
+  for (auto _ : state) {
+    averageImportRows(text, ImportColumns{3, 0, 1, 2}, edges, ImportCorrections{0.0f, 0.0f}, db, degrees);
+    benchmark::DoNotOptimize(db.data());
+  }
+}
+BENCHMARK(BM_averageImportRowsLogGrid)
+    ->Args({1000, 200})
+    ->Args({10000, 200})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_literalRescan(benchmark::State& state) {
   const std::vector<Row> rows = makeRows(static_cast<int>(state.range(0)));
   const std::vector<float> edges = linearEdges();
